The shell gives no way to inspect the content compiled into it: every argument list leads to a normal application start. Packaging needs that answer on a machine without a display. Started with `--check-context` as its sole argument, the program should create its context, print whether the window icon is present and end: exit code 0 when it is, 1 when it is missing, 101 when the context cannot be created. With `--print-config` as its sole argument, it should print the built-in configuration document and exit 0. Other argument lists should start the application as before.

run_app copies the arguments after the program name into args, and the first thing it does inside the try block is move them into make_builder. Nothing looks at them before that. Whatever the user types, the program goes on to generate_context, then build, then the event loop. There is no road that creates the context, says how it went and stops.

That is awkward for anyone who has just produced a binary. The configuration, the package information and the icon are compiled in, so the natural question is whether this particular executable carries usable ones. Today the only way to learn it is to launch the whole application. An empty default_window_icon is worse, because the Context type defines an empty span as "no icon": such a build starts, and no failure points at it.

Two inputs show the present behaviour. With argc 2 and the argument `--check-context`, args holds one string, make_builder takes it, and the application starts normally. If another instance is already running, the single-instance facility hands the launch over during build and the new process ends with code 0, which a script could easily mistake for a passed check. `--print-config` behaves in the same way.

With the new lines, the first input reaches run_report before any facility exists. If the icon has, say, 4096 bytes, the output is "context: ok" and "window icon: 4096 bytes", and the exit code is 0. If the span is empty, the second line reads "window icon: missing" and the code is 1. With argc 3 and the arguments `--check-context` and `extra`, args.size() is 2, run_report returns std::nullopt, and the start proceeds as it does now. I accept the options only as the sole argument because a longer list may mean something to another part of the program, and I do not want to take it over.

For the check I could call make_context directly and test its Result. I prefer fw::generate_context(&make_context), which is the very call a normal start makes. It runs the function on a dedicated thread with its own stack size, and it already ends the process with code 101 after one line on stderr when the context cannot be made. The check therefore fails to make the context exactly where a real start would fail to make it, and I need no second wording for that error. The consequence is that check_context only ever returns for a usable context, so the icon is the one thing left for it to judge. Code 1 keeps a missing icon apart from a broken context, since the application does start without an icon.

print_config deliberately avoids the context. It writes config::document(), the text as it was compiled in, without parsing it. When the check reports a configuration error, the document is what one wants to read next, and a version that parsed first would refuse to show it in precisely that case. I use fwrite with the view's size because a string_view does not promise a terminating zero. A newline follows the document so that a terminal prompt does not stick to its last line. A failed write, for instance to a full disk, is not detected and still gives 0; I accept that for a diagnostic option.

The reports have to leave through std::_Exit like the existing failure paths, because run_app must not return. That makes flushing essential: stdout is normally fully buffered when it is redirected to a file or a pipe, and _Exit need not flush it, so the report could vanish in just the scripted use it is meant for. The two failure paths already flush stderr by hand before _Exit(101). A third copy of that pair would be one too many, so end_process takes the stream and the code, and the explanation of the flush moves there. Both failure paths still flush stderr and still end with 101.

run_report sits inside the try block, ahead of make_builder. A fw::Fault raised on this thread during a report is then caught and reported as usual. args is passed by const reference, so it is intact when make_builder moves from it. The comment at the top of the source has to mention the two options. The comment on run_app's declaration says the process ends inside the event loop, which will be incomplete for these two starts and deserves a follow-up of its own.

A test should run the test shell with each option and its stdout sent to a pipe. That pins down the flush as well as the text and the exit code 0, and the printed configuration should equal config::document() plus one newline. Another case should run the check without a display, and one more should confirm that an option accompanied by a second argument still leads to a normal start. The missing-icon result needs a build with an empty icon, so it probably has to be checked separately.

@@ -2,10 +2,15 @@
  * Assembles the application and runs it: make_builder registers plugins, state and hooks,
  * make_context gathers configuration, package data and assets, and run_app joins the two and
  * enters the event loop. A failed build and a caught fault both end in a report and exit code 101.
+ * Started with --check-context or --print-config alone, run_app reports on the built-in content
+ * and ends without building the application.
  */
 #include "lib/run_app.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fw/acl/gate.hpp"
 #include "fw/dialog.hpp"
@@ -60,27 +65,71 @@
   return context;
 }
 
+namespace {
+
+// Both options count only as the sole argument; any other list belongs to a normal start.
+constexpr std::string_view kCheckContextArg = "--check-context";
+constexpr std::string_view kPrintConfigArg = "--print-config";
+constexpr int kFailureExitCode = 101;
+// The context is usable, but the window would have no icon.
+constexpr int kIconMissingExitCode = 1;
+
+// _Exit runs no destructors or atexit handlers and need not flush streams, hence the flush by
+// hand.
+[[noreturn]] void end_process(std::FILE* report, int code) {
+  std::fflush(report);
+  std::_Exit(code);
+}
+
+// Takes the same road as a normal start: when the context cannot be made, generate_context
+// itself ends the process with a line on stderr and exit code 101.
+int check_context() {
+  const fw::Context context = fw::generate_context(&make_context);
+  if (context.default_window_icon.empty()) {
+    std::fputs("context: ok\nwindow icon: missing\n", stdout);
+    return kIconMissingExitCode;
+  }
+  std::printf("context: ok\nwindow icon: %zu bytes\n", context.default_window_icon.size());
+  return 0;
+}
+
+// Writes the document unparsed, so that an invalid one can be read too.
+int print_config() {
+  const std::string_view document = config::document();
+  std::fwrite(document.data(), 1, document.size(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
+// Prints the report the arguments ask for and gives its exit code; none: a normal start.
+std::optional<int> run_report(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  if (args[0] == kCheckContextArg) return check_context();
+  if (args[0] == kPrintConfigArg) return print_config();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run_app(int argc, char** argv) {
   // Drops the program name: argc 3 gives two arguments. With argc 0 both ends equal argv, so the
   // range is empty instead of reversed.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
+    // Ahead of the facilities, so a report is never handed over to a running instance.
+    if (const auto code = run_report(args)) end_process(stdout, *code);
     fw::Builder builder = make_builder(std::move(args));  // 1-11
     fw::Context context = fw::generate_context(&make_context);  // 12
     auto app = builder.build(std::move(context));          // 13
     if (!app) {
       fw::report_fault("error while building the application: " + app.error());
-      // _Exit runs no destructors or atexit handlers and need not flush streams, hence the flush
-      // by hand.
-      std::fflush(stderr);
-      std::_Exit(101);
+      end_process(stderr, kFailureExitCode);
     }
     // Must not return, since run_app is declared [[noreturn]].
     app->run(&on_run_event);  // 14
   } catch (const fw::Fault& f) {
     fw::report_fault(f.what());
-    std::fflush(stderr);
-    std::_Exit(101);
+    end_process(stderr, kFailureExitCode);
   }
 }
 
